The busy screen describes what a brick looks like twice: once for the board and again by hand for the next-brick preview. The preview's colour and number are separate literals, so changing one without the other leaves a brick that contradicts itself. The background, the bricks and the round buttons also repeat the image setup that a helper in the file already does. Please describe the brick look once and put these images through the common helper. The rendered screen must stay the same. The preview's number object may take the name the board's numbers have, "Num" instead of "Label".

The brick on this screen exists in two versions. Inside the board loop, a brick is a 100 by 100 node with a `blockBg` image tinted by `colors[k]`, plus a child text that shows `2 << k`. Further down, the next-brick preview builds the same thing by hand, with its own node, its own `blockBg` image, `colors[4]` as the tint and a `Label` call with the literal "32". Nothing ties the two together except a comment saying that index 4 belongs to 32.

The weak point is that the preview's tint and its number are independent. If someone wants the preview to show 2048, they have to change the text, find index 10 for the colour, and remember that the board uses font size 32 from 1000 upwards. Missing the last step gives a four-digit number at size 44 in a 96-unit label, which no board brick has. This screen is used to measure and to look at the renderer, so its bricks ought to be consistent.

Part of the reason for the repetition is `Picture`. It creates a node, adds an `engine::Image`, sets the sprite and the colour, and then returns the image. Its comment admits the consequence: anything that needs children of its own has to be built with `Node` instead. As a result the background, the board bricks, the preview and the round buttons all spell out the same steps that `Picture` already contains.

Returning the object from `Picture` removes that restriction. The sprite and the colour are already parameters, so a caller has little reason to want the image back, while the object is exactly what a parent for further nodes requires. The function sits in the anonymous namespace, so no other file can depend on its return type. If a call in this file did use the image, the compiler would reject it, so the change cannot go wrong silently.

I could keep the return type and let callers write `.gameObject()` on the image, since `Component` offers that accessor. It would work, but each place that needs a parent would take a detour through the component to reach the node that `Picture` has just made. Returning the node directly reads better, and it matches what `Node` does.

For the brick itself I add a file-local `Brick` that takes the parent, the object name, the sprite folder, the position and the index `k`. Everything else follows from `k`: the value is `2 << k`, the tint is the entry at `k`, and the font size and text colour come from the value. I pass the index and not the value, because the board's formula produces an index and the colour table is addressed by one. Going from a value back to an index would need extra arithmetic for no gain.

The colour table moves into `Brick` as a function-local `static const` array, because after this change nothing else reads it. A namespace-scope array would also do, but `Color::Rgb255` is not `constexpr`, so that array could need dynamic initialisation at program start. With the local static, the table is set up on the first brick and reused for the rest.

The number 13 currently appears in the array type and again in the `% 13` of the loop, with a comment asking the reader to keep them equal. I give it one name, `kBrickKinds`, and use it in both places. This does not catch every mistake: too many colours fail to compile, but too few would leave the remaining entries at the default white. The index and the array size can no longer disagree, though, which is what the old comment was guarding against.

`Label` always calls its node "Label", and that is probably why the loop builds its number by hand under the name "Num". I add a trailing `name` parameter that defaults to "Label", so existing calls keep their object name and `Brick` can pass "Num". The returned text is still what callers use to set `bold`, so the comment about bold stays true.

One difference remains for anyone who walks the tree. The preview's number is an object named "Label" today and becomes "Num", like the numbers on the board. Keeping the old name would take an extra parameter whose only purpose is to preserve an accident. The one use I know of, in the render preview, registers a scene builder that just calls `BuildBusyScreen`, so it does not look that object up. The board's own names, "Brick" and "Num", stay as they are.

Take the preview as the first example. Today it gets `colors[4]`, which is 246, 124, 95, with the text "32" at size 44 in bold white. With `Brick` and index 4, the value is 2 << 4 = 32. That is below 1000, so the size is 44, and it is not below 5, so the text is white. The tint comes from the same fifth entry, and the position {0, -340} and the size of 100 by 100 are also the same.

Two board bricks cover the other branches. Row 1, column 2 gives index 13 % 13 = 0, so the value is 2, the text is the dark 119, 110, 101 and the font size is 44, both before and after. Row 6, column 4 gives 38 % 13 = 12, so the value is 8192, the font size is 32, the text is white and the tint is 160, 110, 240. The two comparisons, `value >= 1000` and `value < 5`, carry over exactly as written.

The background and the buttons need a little care. Neither sets a colour today, so both keep the `Image` default, which is white, and `Picture` passes white by default too. The background is currently stretched before its image is added, and it will be stretched afterwards. `StretchToParent` only writes fields of the transform, and `Image` declares no `Awake` of its own, so the order has no effect. Objects are still created in the same sequence, parent before child, so the drawing order should not move either.

A test should pin down the tree more than the pixels. For a built screen it would check that the object "Next" has a child "Num" with text "32", size 44, bold and white, on a face coloured 246, 124, 95. It would also check one brick for each text style, such as the 2 and the 8192 above, and that the background still spans its canvas with the `background` sprite. Comparing a rendered image from before and after is also worthwhile, since the screen is meant to look identical. The opening comment of the file describes the helpers, so it has to mention `Brick` as well.

@@ -2,8 +2,9 @@
  * Fills an engine with one crowded game screen, built from fixed texts, positions and values so
  * that each call with the same skin lays out the same content. A canvas of 1080 x 1920 units holds
  * everything: background, header, 35 bricks, the next brick, a particle burst, a combo notice and
- * a button bar. Node makes and places each object under its parent, and Picture and Label add an
- * image or a text to such a node. The skin changes only the folder the sprites come from.
+ * a button bar. Node makes and places each object under its parent, Picture and Label add an
+ * image or a text to such a node, and Brick joins the two into a numbered brick. The skin changes
+ * only the folder the sprites come from.
  */
 #include "BusyScreen.h"
 
@@ -32,38 +33,54 @@
     return o;
 }
 
-// Returns the image and not its object, so parts that get children of their own, such as bricks
-// and buttons, are built with Node instead.
-engine::Image& Picture(engine::Engine& e, GameObject& parent, const std::string& name,
-                       const std::string& sprite, Vec2 pos, Vec2 size, Color color = Color::White()) {
-    auto& image = Node(e, parent, name, pos, size).AddComponent<engine::Image>();
+// Returns the object and not its image, so parts that get children of their own, such as bricks
+// and buttons, can use it as the parent.
+GameObject& Picture(engine::Engine& e, GameObject& parent, const std::string& name,
+                    const std::string& sprite, Vec2 pos, Vec2 size, Color color = Color::White()) {
+    GameObject& o = Node(e, parent, name, pos, size);
+    auto& image = o.AddComponent<engine::Image>();
     image.sprite = sprite;
     image.color = color;
-    return image;
+    return o;
 }
 
 // Bold is not a parameter; callers set it on the returned text.
 engine::Text& Label(engine::Engine& e, GameObject& parent, const std::string& text, Vec2 pos, Vec2 size,
-                    int fontSize, Color color) {
-    auto& label = Node(e, parent, "Label", pos, size).AddComponent<engine::Text>();
+                    int fontSize, Color color, const std::string& name = "Label") {
+    auto& label = Node(e, parent, name, pos, size).AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = fontSize;
     label.color = color;
     return label;
 }
 
-}  // namespace
+// The number of brick values, from 2 at index 0 to 8192 at index 12.
+constexpr int kBrickKinds = 13;
 
-void BuildBusyScreen(engine::Engine& e, const std::string& skin) {
-    const std::string ui = "UI/" + skin + "/";
-    // One colour for each brick value, from 2 at index 0 to 8192 at index 12. The count must match
-    // the % 13 that picks the index below.
-    const std::array<Color, 13> colors{
+// The brick with index k shows the value 2 << k; its colours and font size follow from k alone.
+// ui is the skin's sprite folder.
+void Brick(engine::Engine& e, GameObject& parent, const std::string& name, const std::string& ui, Vec2 pos,
+           int k) {
+    static const std::array<Color, kBrickKinds> colors{
         Color::Rgb255(238, 228, 218), Color::Rgb255(237, 224, 200), Color::Rgb255(242, 177, 121),
         Color::Rgb255(245, 149, 99),  Color::Rgb255(246, 124, 95),  Color::Rgb255(246, 94, 59),
         Color::Rgb255(237, 207, 114), Color::Rgb255(237, 204, 97),  Color::Rgb255(237, 200, 80),
         Color::Rgb255(237, 197, 63),  Color::Rgb255(237, 194, 46),  Color::Rgb255(94, 184, 240),
         Color::Rgb255(160, 110, 240)};
+    const int value = 2 << k;
+    GameObject& brick =
+        Picture(e, parent, name, ui + "blockBg", pos, {100, 100}, colors[static_cast<size_t>(k)]);
+    // Values from 1024 up have four digits and get the smaller font for the 96-unit label.
+    const int fontSize = value >= 1000 ? 32 : 44;
+    // Only 2 and 4 get dark text, as they lie on the two palest colours.
+    const Color textColor = value < 5 ? Color::Rgb255(119, 110, 101) : Color::White();
+    Label(e, brick, std::to_string(value), {}, {96, 96}, fontSize, textColor, "Num").bold = true;
+}
+
+}  // namespace
+
+void BuildBusyScreen(engine::Engine& e, const std::string& skin) {
+    const std::string ui = "UI/" + skin + "/";
     GameObject& canvasObject = e.CreateObject("Canvas");
     canvasObject.AddComponent<engine::Canvas>();
     // The reference resolution is set before FitScreen, so it is in place when the canvas is
@@ -71,10 +88,8 @@
     canvasObject.AddComponent<engine::CanvasScaler>().referenceResolution = {1080, 1920};
     canvasObject.GetComponent<engine::Canvas>()->FitScreen(e.input().screenSize());
 
-    GameObject& bg = Node(e, canvasObject, "Background", {}, {});
     // The background takes its size from the canvas, which is why it is made with an empty one.
-    bg.transform.StretchToParent();
-    bg.AddComponent<engine::Image>().sprite = ui + "background";
+    Picture(e, canvasObject, "Background", ui + "background", {}, {}).transform.StretchToParent();
 
     // Header: score, best and coins.
     Picture(e, canvasObject, "Logo", ui + "logo", {0, 830}, {420, 150});
@@ -96,32 +111,14 @@
             // A step right adds 5 and a step down adds 3, modulo 13, so bricks side by side or one
             // above the other never match. Row 1, column 2 gives 13 % 13 = 0, a 2; row 6, column 4
             // gives 38 % 13 = 12, an 8192.
-            const int k = (row * 3 + col * 5) % 13;
-            const int value = 2 << k;
-            GameObject& brick =
-                Node(e, board, "Brick",
-                     {static_cast<float>(col - 2) * 105.0f, -57.0f - 105.0f * static_cast<float>(row)},
-                     {100, 100});
-            auto& face = brick.AddComponent<engine::Image>();
-            face.sprite = ui + "blockBg";
-            face.color = colors[static_cast<size_t>(k)];
-            GameObject& label = Node(e, brick, "Num", {}, {96, 96});
-            auto& text = label.AddComponent<engine::Text>();
-            text.text = std::to_string(value);
-            // Values from 1024 up have four digits and get the smaller font for the 96-unit label.
-            text.fontSize = value >= 1000 ? 32 : 44;
-            text.bold = true;
-            // Only 2 and 4 get dark text, as they lie on the two palest colours.
-            text.color = value < 5 ? Color::Rgb255(119, 110, 101) : Color::White();
+            const int k = (row * 3 + col * 5) % kBrickKinds;
+            Brick(e, board, "Brick", ui,
+                  {static_cast<float>(col - 2) * 105.0f, -57.0f - 105.0f * static_cast<float>(row)}, k);
         }
     }
     Picture(e, canvasObject, "Launch", ui + "launch_line", {0, -224}, {560, 24});
-    GameObject& next = Node(e, canvasObject, "Next", {0, -340}, {100, 100});
-    auto& nextFace = next.AddComponent<engine::Image>();
-    nextFace.sprite = ui + "blockBg";
-    // Index 4 is the colour of 32 (2 << 4), the number shown on this brick.
-    nextFace.color = colors[4];
-    Label(e, next, "32", {}, {96, 96}, 44, Color::White()).bold = true;
+    // Index 4 makes the next brick a 32 (2 << 4).
+    Brick(e, canvasObject, "Next", ui, {0, -340}, 4);
 
     // A merge burst and a combo notice.
     GameObject& burst = Node(e, canvasObject, "Burst", {105, 200}, {10, 10});
@@ -142,9 +139,8 @@
     // from -330 to 330 in steps of 220, even about the middle; another icon would need a new start
     // to stay centred.
     for (size_t i = 0; i < icons.size(); ++i) {
-        GameObject& button =
-            Node(e, canvasObject, icons[i], {-330.0f + 220.0f * static_cast<float>(i), -820}, {150, 150});
-        button.AddComponent<engine::Image>().sprite = ui + "button_round";
+        GameObject& button = Picture(e, canvasObject, icons[i], ui + "button_round",
+                                     {-330.0f + 220.0f * static_cast<float>(i), -820}, {150, 150});
         Picture(e, button, "Icon", ui + icons[i], {}, {86, 86});
     }
 }
